On the university page, the records view makes its rankings in the middle of drawing. The fame rank and the six top-ten averages with their ranks all read one shared order that each ranking replaces. Each figure is therefore right only because its text is drawn before the next ranking runs, and moving a line could silently show the wrong rank. Please separate the two: the standings of the shown university should be complete before the view starts drawing, and the drawing should depend on no ranking order. Texts, positions, figures and the number of rankings must stay as they are.

The records view mixes two jobs. It draws text, and between the draw calls it ranks the universities by fame and by several top-ten time fields. I want those jobs apart, because the drawing code is only correct today as long as nobody changes the sequence of its lines.

The cause is the way ranks are obtained. `rank_universities_by_fame` and `rank_universities_by_top10` both sort the shared `university_order`, and `university_rank_of` reports a position in whatever that order holds at the moment. No ranking keeps a result of its own. A rank therefore has to be read after its own ranking and before the next one.

The present code knows this and defends itself with comments. In `draw_records_view`, a comment says that the fame ranking must come just before the fame rank is read, since the average rows rank by other values. In `draw_average_row`, another says that the rank has to be drawn before the next pass ranks again. These are rules that the compiler cannot check and that produce no error when they are broken.

A plausible slip shows the danger. Suppose someone moves the line with "名声 %d(%d位)" below the average rows and leaves the ranking call where it is. The text would still look reasonable, but the number in brackets would be the university's place by its recent half-marathon times, because that is the last ranking made. A university third by fame and twelfth by that field would be shown as twelfth by fame.

I could make the two comments louder, or repeat the fame ranking wherever its rank is needed. Neither removes the dependency, and the second adds work to every redraw. Another way is to let the ranking functions return their own order, but they are declared in a header, so that would reach beyond this drawing code. Reading every rank once, in one function, and keeping it as a plain value solves the problem locally.

So I introduce two small types. `TopTenStanding` holds a sum and a rank, and `UnivStandings` holds the fame rank plus one `TopTenStanding` for each of the `TOP10_FIELDS` fields. Both go into an unnamed namespace, because nothing outside this drawing code needs them, and a type of the same name in another source file then cannot clash with them at link time.

`rank_shown_university` fills the structure. It ranks by fame and reads the rank, then goes through the fields in ascending order, ranking and reading each before moving on. The rule about reading before the next ranking still holds there, but it now covers a few adjacent lines in a function that draws nothing. The comment that explains it sits directly above those lines.

I keep the sequence of the rankings on purpose. Today the fame ranking runs first, and the average rows then pass `TOP10_BEST_5000 + 2 * e` and rank that field and the one after it, so the fields run from 0 to 5. A loop from 0 to `TOP10_FIELDS` makes the same six calls in the same sequence. The total stays at seven rankings, and `university_order` is still left sorted by `TOP10_RECENT_HALF`, in case any other code looks at it after a redraw.

The standings are computed in `draw_univ_page`, in the branch that shows the records, and passed to `draw_records_view` by const reference. The temporary lives until the call returns, so the reference is safe. Calling it there also keeps the facilities branch free of ranking work, as it is now. I considered computing them at the top of `draw_records_view`, but with the parameter the signature itself says that the view receives finished numbers.

`draw_average_row` then becomes pure drawing. It takes the best and the recent standing instead of a university number and a field number, so its local array of sums goes away. The loop over `k` existed mainly to run two rankings and choose between x 370 and x 760. Two calls to a helper, `draw_top10_standing`, say the same more directly, and the helper keeps the offset of 70 between the time and its rank.

The arithmetic of the time must not change. For a sum of 8725, the present lines give 8725 / 600 = 14 minutes and 872 - 840 = 32 seconds, drawn as 14分32秒. The helper uses the same integer expressions on `s.sum`, so it gives the same text. A team in which ten runners all hold the "no record" value of 59940 has a sum of 599400, which both forms turn into 999分00秒.

The field selection is the other place where an off-by-one could creep in. For `e` equal to 1, the present call passes `TOP10_BEST_5000 + 2`, which is field 2, and the second pass uses field 3. The new call reads `standings.top10` at `TOP10_BEST_5000 + 2 * e` and at `TOP10_RECENT_5000 + 2 * e`, which are again 2 and 3, or `TOP10_BEST_10000` and `TOP10_RECENT_10000`. Naming both starting fields also removes the hidden assumption inside `draw_average_row` that the recent field follows its best field. The step of 2 still relies on the pairs, so the comment about it stays in an adapted form.

`university_rank_of` returns 41 for a university that is missing from the order. That value is simply stored and drawn as before, so I add no special handling. The index `university` is used on the local `sums` array just as it was in `draw_average_row`. The page probably puts a bad selection right before it reaches this branch, and the records view already relies on that when it indexes `universities`.

A test should pin down that the picture of the records view is unchanged for a university whose seven ranks all differ, since equal ranks would hide a mix-up. It is also worth checking that `university_order` ends sorted by the recent half-marathon sums after a redraw. The functions whose signatures change here are all static, so `draw_school_screen` keeps its interface, and its callers, such as the race record page and the school actions, need no attention.

@@ -313,6 +313,39 @@
 
 // ---- university page -----------------------------------------------------------
 
+namespace {
+
+// One university's entry in one top-10 ranking.
+struct TopTenStanding {
+    int sum;    // its ten fastest times added up, in seconds
+    int rank;   // 1 for the smallest sum
+};
+
+// What the records view shows of one university's place among all of them.
+struct UnivStandings {
+    int fame_rank;
+    TopTenStanding top10[TOP10_FIELDS];   // indexed by TopTenField
+};
+
+}  // namespace
+
+// Makes every ranking of the records view and keeps the university's results, so that the drawing
+// needs no ranking of its own. All rankings share one university_order: each rank has to be read
+// here before the next ranking replaces that order.
+static UnivStandings rank_shown_university(int university)
+{
+    UnivStandings standings;
+    int sums[NUM_UNIVERSITIES];
+    rank_universities_by_fame();
+    standings.fame_rank = university_rank_of(university);
+    for (int field = 0; field < TOP10_FIELDS; ++field) {
+        rank_universities_by_top10(field, sums);
+        standings.top10[field].sum = sums[university];
+        standings.top10[field].rank = university_rank_of(university);
+    }
+    return standings;
+}
+
 static void draw_page_controls(int x, int page)
 {
     // For lists of exactly two pages, numbered 0 and 1: page 0 has a green "次頁" and a grey "前頁",
@@ -386,30 +419,30 @@
     draw_record_holder(y, holder_field, grade, UNIV_GRADES, year, month, day);
 }
 
+// One ten-runner average at x and its rank 70 to the right of it.
+static void draw_top10_standing(int x, int y, const TopTenStanding& s)
+{
+    unsigned grey = colour_grey();
+    // The sum covers ten runners, so sum / 10 is the average in seconds and sum / 600 its minutes.
+    // A sum of 8725 gives 14 minutes and 872 - 840 = 32 seconds, drawn as 14分32秒; the fraction
+    // is dropped.
+    DrawFormatStringToHandle(x, y, grey, font_16, "%2d分%02d秒", s.sum / 600, s.sum / 10 - 60 * (s.sum / 600));
+    DrawFormatStringToHandle(x + 70, y, grey, font_16, "(%d位)", s.rank);
+}
+
 // One average row: the best ranking at x 370/440, the recent one at 760/830.
-static void draw_average_row(int y, const char* label, const char* recent_label, int recent_x, int university,
-                             int best_field)
+static void draw_average_row(int y, const char* label, const char* recent_label, int recent_x,
+                             const TopTenStanding& best, const TopTenStanding& recent)
 {
     unsigned grey = colour_grey();
-    int sums[NUM_UNIVERSITIES];
     DrawStringToHandle(150, y, label, grey, font_16);
     DrawStringToHandle(recent_x, y, recent_label, grey, font_16);
-    for (int k = 0; k < 2; ++k) {
-        // Each call fills sums and also sets the ranking that university_rank_of reads below, so
-        // the rank has to be drawn before the next pass ranks again. The recent field must
-        // directly follow its best field, since k = 1 selects it.
-        rank_universities_by_top10(best_field + k, sums);
-        int s = sums[university];
-        int x = k == 0 ? 370 : 760;
-        // The sum covers ten runners, so s / 10 is the average in seconds and s / 600 its minutes.
-        // A sum of 8725 gives 14 minutes and 872 - 840 = 32 seconds, drawn as 14分32秒; the fraction
-        // is dropped.
-        DrawFormatStringToHandle(x, y, grey, font_16, "%2d分%02d秒", s / 600, s / 10 - 60 * (s / 600));
-        DrawFormatStringToHandle(x + 70, y, grey, font_16, "(%d位)", university_rank_of(university));
-    }
-}
-
-static void draw_records_view(int u)
+    draw_top10_standing(370, y, best);
+    draw_top10_standing(760, y, recent);
+}
+
+// standings are those of university u, complete before the view is drawn.
+static void draw_records_view(int u, const UnivStandings& standings)
 {
     static const char* const record_labels[3] = {"5000m校内記録", "1万m校内記録", "ハーフ校内記録"};
     static const char* const freshman_labels[3] = {"5000m1年生記録", "1万m1年生記録", "ハーフ1年生記録"};
@@ -426,10 +459,7 @@
                        "SHIFT+右で大会記録・区間記録",
                        grey, font_16);
     draw_league_box(u);
-    // This must come just before the fame rank is read: the average rows further down rank the
-    // universities by other values and replace this order.
-    rank_universities_by_fame();
-    DrawFormatStringToHandle(380, 60, grey, font_16, "名声 %d(%d位)", v.fame, university_rank_of(u));
+    DrawFormatStringToHandle(380, 60, grey, font_16, "名声 %d(%d位)", v.fame, standings.fame_rank);
     DrawFormatStringToHandle(300, 84, grey, font_16, "目標順位 %d位", shown_number(v.target_place));
     DrawFormatStringToHandle(420, 84, grey, font_16, "育成力 %d", univ_coaching_power(u));
     DrawFormatStringToHandle(510, 84, green, font_16, "名将=%+d", v.great_coach_bonus);
@@ -454,8 +484,9 @@
         // A first-year record has no grade field; its holder's grade is 1 by definition.
         draw_univ_record_row(y + 30, freshman_labels[e], f.time, f.holder, 1, f.year, f.month, f.day);
         // The ranking fields come in pairs of best and recent for each distance, so the step is 2:
-        // e = 1 passes TOP10_BEST_5000 + 2, and the recent average uses + 3.
-        draw_average_row(y + 60, average_labels[e], recent_labels[e], recent_x[e], u, TOP10_BEST_5000 + 2 * e);
+        // e = 1 shows TOP10_BEST_10000 and TOP10_RECENT_10000.
+        draw_average_row(y + 60, average_labels[e], recent_labels[e], recent_x[e],
+                         standings.top10[TOP10_BEST_5000 + 2 * e], standings.top10[TOP10_RECENT_5000 + 2 * e]);
     }
 }
 
@@ -543,7 +574,7 @@
     if (school_screen_view == 1)
         draw_facilities_view(u);
     else
-        draw_records_view(u);
+        draw_records_view(u, rank_shown_university(u));
 }
 
 // Redraws the whole screen on each call, so a changed selection, page or view shows up at the next
